The chunk map tests reject sets that are cut short, incomplete or read with the wrong sizes, but never one whose section descriptor has a damaged byte in files of the right length. Check that such damage in any segment, compressed or not, leaves no map, since a wrong map would misplace chunks.

The last check before the closing namespaces reads the corrupt set and expects a map, because only chunk data is damaged there and the tables are whole. That pins down the damage the map tolerates. The opposite case is a file of full length whose section descriptor is wrong, and it needs a check of its own. The declaration of EwfChunkMap promises that a checksum that does not add up makes the whole map unusable, and each descriptor carries an Adler-32.

I make the damage in memory rather than adding another damaged set to the container recipe. Load already returns the segment bytes in a Segments value, so a small helper can take a copy, invert one byte and return it. The recipe lives in a shared header, and changing it would rebuild every container for one byte. Inverting a byte always changes its value by less than 256 in either direction and never by zero, so the Adler-32 of the descriptor cannot stay the same.

An E01 file header takes 13 bytes, so the first descriptor starts at offset 13. I try bytes 0, 16, 24, 40 and 72 of it, which fall in the type, the next offset, the size, the padding and the stored checksum. The padding byte matters most: a wrong type or offset may be refused for other reasons, while damaged padding is probably caught by the checksum alone. For segment 0 and byte 40, the helper inverts file offset 53. No check covers that input today; the new one expects Read to return nothing. With byte 72 it inverts offset 85, where the descriptor is sound and its checksum is wrong.

The loops cover every loaded segment of both the plain and packed sets. Each undamaged set must first give a map, otherwise a missing set would let the loops pass without testing anything. The file sizes stay as loaded, so a refusal cannot come from a shortened file. A failure message names the set, the segment and the descriptor byte.

@@ -39,6 +39,12 @@
     s.bytes.push_back(test::ReadFile(path));
     s.sizes.push_back(s.bytes.back().size());
   }
+  return s;
+}
+
+// The set with one byte of segment `file` inverted, its sizes as they were.
+Segments WithByteInverted(Segments s, std::size_t file, std::size_t at) {
+  s.bytes[file][at] = static_cast<char>(~s.bytes[file][at]);
   return s;
 }
 
@@ -105,5 +111,22 @@
   EXPECT_TRUE(EwfChunkMap::Read(corrupt.reader(), corrupt.sizes, 32768, 8u << 20));
 }
 
+TEST(EwfChunks, ADamagedDescriptorInAnySegmentLeavesNoMap) {
+  ASSERT_TRUE(ContainerSet::Get().ok());
+  for (const char* name : {"plain", "packed"}) {
+    const Segments whole = Load(name);
+    ASSERT_TRUE(EwfChunkMap::Read(whole.reader(), whole.sizes, 32768, 8u << 20)) << name;
+    for (std::size_t f = 0; f < whole.bytes.size(); ++f) {
+      // The first descriptor, after the 13 bytes of the file header: its
+      // type, next offset, size, padding and checksum.
+      for (const std::size_t at : {0u, 16u, 24u, 40u, 72u}) {
+        const Segments damaged = WithByteInverted(whole, f, 13 + at);
+        EXPECT_FALSE(EwfChunkMap::Read(damaged.reader(), damaged.sizes, 32768, 8u << 20))
+            << name << " segment " << f << " byte " << at;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ov
